The tests for colour definitions often check only part of a colour's look. The rows of ordinary colours say nothing about the grain. The glitter and speckle cases leave out the colour itself, and speckle also omits its grain colour. A colour read from a file is judged by its red channel alone. A mistake in an unchecked field would go unnoticed and show up as a wrong surface. Check the complete look in these cases, name the field that differs, and confirm that transparency, luminance and grain survive being read from a file.

The result of reading a colour definition is a ColorLook, which has eight fields: rgb, transparent, filter, finish, luminance, grainRgb, grainFraction and grainSize. A definition is read correctly only if all eight are right. The present checks pick out fields case by case, and what they pick differs from one test to the next.

The loop over the well-formed definitions is the most thorough of them. It compares the three channels of rgb, then transparent, filter, finish and luminance. It does not touch the three grain fields, so a chrome or rubber colour that came back with a grain size of 1 would still pass. These rows contain no MATERIAL, so the expected grain is the default that ColorLook declares: a black grainRgb, a fraction of 0 and a size of 0.

The glitter case has the opposite gap. It checks finish, transparent and the grain, but not the colour's own rgb, nor filter, nor luminance. That matters because the command carries two VALUE keys. If the grain's VALUE overwrote the colour's own, rgb would become white instead of #EEEEEE, and nothing in those checks would object.

The speckle case leaves out even more, because it does not look at grainRgb either. Its command has VALUE #000000 for the colour and VALUE #DBAC34 for the grain. Suppose the parser stored the first VALUE in both places. Then grainRgb would be {0, 0, 0}, and the present checks on finish, transparent, grainFraction 0.4 and grainSize 2 would all pass. With the complete comparison, grainRgb.x is expected to be 219 / 255, about 0.859, so the value 0 fails at once.

After a file has been read, code 4 is judged by rgb.x alone, which must be 201 / 255. A look of {201, 9, 26} over 255, with green and blue exchanged, passes today. Comparing against {201, 26, 9} over 255 fails on both rgb.y and rgb.z, and it also confirms that this colour is opaque and plain.

I want one helper, expectLook, that takes a label, the look obtained and the look expected, and compares the fields one after another. The obvious alternative is EXPECT_EQ on the whole ColorLook, since it has a defaulted operator==. I decide against it for parsed looks for two reasons. It compares floats exactly, whereas the existing checks use EXPECT_FLOAT_EQ for channels and filters that come from a division by 255. It also reports only that two structures differ, not which field does.

The exact comparison should stay where it already exists. The glitter test compares grainRgb with Vec3{1, 1, 1} through operator==, which is stricter than EXPECT_FLOAT_EQ. Replacing it with the helper alone would loosen the check slightly, so I keep that line beside the call to expectLook. The exact check of code 71 against black stays for the same reason.

A shared helper has one drawback: every failure is reported at a line inside the helper, whoever called it. That is why it takes a label and opens a SCOPED_TRACE with it. In the loop over well-formed definitions the command is already traced, so a short label is enough there. I write the six channel comparisons out instead of sharing them between rgb and grainRgb, because the expression printed by the failure then says which of the two colours is wrong.

The helper accepts an optional look, because Palette::look returns one. A plain ColorLook converts to it implicitly, so parsed looks can be passed as they are. The present check of code 4 dereferences the optional without asking whether it holds anything. With the helper, a missing colour becomes an ordinary failed assertion. An ASSERT_TRUE inside a function leaves only that function, so the calling test carries on with its remaining checks, which suits these tests.

For the expected looks I start from a default ColorLook and assign the fields that the command sets. This makes each case readable: whatever is not mentioned must keep its default. For speckle this covers transparent and filter, since there is no ALPHA, and the filter stays 0.85. For glitter, ALPHA 128 gives a filter of 127 / 255. I also check the codes 117 and 133 there, because the code is the other half of a ColorDefinition.

Checking the parser alone does not show that a look reaches the palette intact, so reading from a file deserves a test with richer colours. I use two commands: Glow, which has ALPHA 250 and LUMINANCE 15, and a speckle, which sets the finish and all three grain fields. Together with VALUE they set every field of a look. The file is built from the same strings, each after "0 ", so the file and the expectation cannot drift apart.

In that test the expected look is what parseColorDefinition makes of the command alone. This would be weak if the parser were the thing under test, but its values are compared with literal numbers elsewhere in these tests. Here the question is only whether reading a file changes or loses anything. I also require that the palette defines both codes and that no diagnostic is printed. The definesquestion matters for 21, because a low number may well have a built-in colour too.

The palette test needs a small change of data rather than a new check. It defines code 378 with a look in which only rgb is set, and its comment says that nothing of the built-in rule may be mixed in. For the other seven fields that claim is weak: a dither that is opaque and plain has the same defaults, so a mixture could look identical. Giving each of those fields a value different from its default makes the comparison mean what the comment says.

None of this asks for different behaviour from the parser, the file reader or the palette. The expected numbers follow from the text of the commands, from the defaults of ColorLook and from rules that the tests already rely on. The one assumption I make is that the parser leaves the grain at its defaults when there is no MATERIAL, which is almost certainly so, since such a command offers no value to put there. The headers in use already provide std::optional and ColorLook, so no new include is needed.

@@ -15,6 +15,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Compares every field of a look, one by one, so that a failure names the field that differs. The
+// label tells which look it was, as all callers share the lines below. An empty optional, which
+// the palette gives for an unknown code, fails as well.
+void expectLook(const char* label, const std::optional<ColorLook>& actual, const ColorLook& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual);
+    EXPECT_FLOAT_EQ(actual->rgb.x, expected.rgb.x);
+    EXPECT_FLOAT_EQ(actual->rgb.y, expected.rgb.y);
+    EXPECT_FLOAT_EQ(actual->rgb.z, expected.rgb.z);
+    EXPECT_EQ(actual->transparent, expected.transparent);
+    EXPECT_FLOAT_EQ(actual->filter, expected.filter);
+    EXPECT_EQ(actual->finish, expected.finish);
+    EXPECT_FLOAT_EQ(actual->luminance, expected.luminance);
+    EXPECT_FLOAT_EQ(actual->grainRgb.x, expected.grainRgb.x);
+    EXPECT_FLOAT_EQ(actual->grainRgb.y, expected.grainRgb.y);
+    EXPECT_FLOAT_EQ(actual->grainRgb.z, expected.grainRgb.z);
+    EXPECT_FLOAT_EQ(actual->grainFraction, expected.grainFraction);
+    EXPECT_FLOAT_EQ(actual->grainSize, expected.grainSize);
+}
 
 TEST(ColorDefinition, WellFormedDefinitionsGiveTheirLook)
 {
@@ -59,14 +80,14 @@
         // definition.
         ASSERT_TRUE(definition);
         EXPECT_EQ(definition->code, c.code);
-        const ColorLook& look = definition->look;
-        EXPECT_FLOAT_EQ(look.rgb.x, c.rgb.x);
-        EXPECT_FLOAT_EQ(look.rgb.y, c.rgb.y);
-        EXPECT_FLOAT_EQ(look.rgb.z, c.rgb.z);
-        EXPECT_EQ(look.transparent, c.transparent);
-        EXPECT_FLOAT_EQ(look.filter, c.filter);
-        EXPECT_EQ(look.finish, c.finish);
-        EXPECT_FLOAT_EQ(look.luminance, c.luminance);
+        // No row has a MATERIAL, so the grain keeps its defaults.
+        ColorLook expected;
+        expected.rgb = c.rgb;
+        expected.transparent = c.transparent;
+        expected.filter = c.filter;
+        expected.finish = c.finish;
+        expected.luminance = c.luminance;
+        expectLook("parsed look", definition->look, expected);
     }
 }
 
@@ -79,22 +100,34 @@
         parseColorDefinition("!COLOUR Glitter_Trans_Clear CODE 117 VALUE #EEEEEE EDGE #BABABA ALPHA 128 "
                              "MATERIAL GLITTER VALUE #FFFFFF FRACTION 0.08 VFRACTION 0.1 SIZE 1");
     ASSERT_TRUE(glitter);
-    EXPECT_EQ(glitter->look.finish, Finish::Glitter);
-    EXPECT_TRUE(glitter->look.transparent);
+    EXPECT_EQ(glitter->code, 117);
+    // A full channel is exactly 1, not only close to it.
     EXPECT_EQ(glitter->look.grainRgb, (Vec3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(glitter->look.grainFraction, 0.08f);
-    EXPECT_FLOAT_EQ(glitter->look.grainSize, 1);
+    ColorLook glitterLook;
+    glitterLook.rgb = {238 / 255.0f, 238 / 255.0f, 238 / 255.0f};
+    glitterLook.transparent = true;
+    glitterLook.filter = 127 / 255.0f;
+    glitterLook.finish = Finish::Glitter;
+    glitterLook.grainRgb = {1, 1, 1};
+    glitterLook.grainFraction = 0.08f;
+    glitterLook.grainSize = 1;
+    expectLook("glitter", glitter->look, glitterLook);
 
     std::optional<ColorDefinition> speckle =
         parseColorDefinition("!COLOUR Speckle_Black_Gold CODE 133 VALUE #000000 EDGE #DBAC34 "
                              "MATERIAL SPECKLE VALUE #DBAC34 FRACTION 0.4 MINSIZE 1 MAXSIZE 3");
     ASSERT_TRUE(speckle);
-    EXPECT_EQ(speckle->look.finish, Finish::Speckle);
-    // No ALPHA here, so speckle is opaque where the glitter above is transparent.
-    EXPECT_FALSE(speckle->look.transparent);
-    EXPECT_FLOAT_EQ(speckle->look.grainFraction, 0.4f);
+    EXPECT_EQ(speckle->code, 133);
+    // No ALPHA here, so speckle is opaque where the glitter above is transparent, and the filter
+    // keeps its default.
+    ColorLook speckleLook;
+    speckleLook.rgb = {0, 0, 0};
+    speckleLook.finish = Finish::Speckle;
+    speckleLook.grainRgb = {219 / 255.0f, 172 / 255.0f, 52 / 255.0f};
+    speckleLook.grainFraction = 0.4f;
     // A range of sizes is reduced to its middle: MINSIZE 1 and MAXSIZE 3 give (1 + 3) / 2 = 2.
-    EXPECT_FLOAT_EQ(speckle->look.grainSize, 2);
+    speckleLook.grainSize = 2;
+    expectLook("speckle", speckle->look, speckleLook);
 }
 
 TEST(ColorDefinition, MalformedDefinitionsGiveNothing)
@@ -176,7 +209,10 @@
               "SKIPPING \"lib/LDConfig.ldr\" Line 4: Bad color definition: 0 !COLOUR Broken CODE 72 VALUE #6C6E68\n");
     // The later definition of a code counts; 16 and 24 keep their meaning.
     EXPECT_EQ(palette.look(71)->rgb, (Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(palette.look(4)->rgb.x, 201 / 255.0f);
+    // Red is #C91A09 in the file, with neither ALPHA nor a finish.
+    ColorLook red;
+    red.rgb = {201 / 255.0f, 26 / 255.0f, 9 / 255.0f};
+    expectLook("red", palette.look(4), red);
     EXPECT_FALSE(palette.knows(16));
     EXPECT_FALSE(palette.knows(24));
     // The malformed definition leaves no trace in the palette.
@@ -185,6 +221,38 @@
     // A file that cannot be read is told by the return value; a malformed line, as above, still
     // gives true.
     EXPECT_FALSE(readColorFile(dir.file("none.ldr"), "none.ldr", palette, diagnostics, 0));
+}
+
+TEST(ReadColorFile, KeepsTheWholeLookOfAColour)
+{
+    // Between them the two commands set every field of a look. The palette must hold what the
+    // parser makes of each command alone.
+    struct Case {
+        int32_t code;
+        const char* command;
+    } cases[] = {
+        {21, "!COLOUR Glow CODE 21 VALUE #E0FFB0 EDGE #A4C374 ALPHA 250 LUMINANCE 15"},
+        {133, "!COLOUR Speckle_Black_Gold CODE 133 VALUE #000000 EDGE #DBAC34 "
+              "MATERIAL SPECKLE VALUE #DBAC34 FRACTION 0.4 MINSIZE 1 MAXSIZE 3"},
+    };
+    std::string content;
+    for (const Case& c : cases)
+        content += std::string("0 ") + c.command + "\n";
+
+    test::TempDir dir;
+    std::string path = dir.write("LDConfig.ldr", content);
+    test::MemoryFile printed;
+    Diagnostics diagnostics;
+    diagnostics.out = printed.file();
+    Palette palette;
+    ASSERT_TRUE(readColorFile(path, "lib/LDConfig.ldr", palette, diagnostics, 0));
+    EXPECT_TRUE(printed.text().empty());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(palette.defines(c.code)) << c.command;
+        std::optional<ColorDefinition> definition = parseColorDefinition(c.command);
+        ASSERT_TRUE(definition) << c.command;
+        expectLook(c.command, palette.look(c.code), definition->look);
+    }
 }
 
 TEST(Palette, DefinitionsComeBeforeTheBuiltInRules)
@@ -194,6 +262,14 @@
     sandGreen.rgb = {160 / 255.0f, 188 / 255.0f, 172 / 255.0f};
     // Code 378 lies in the range of the dithered numbers, as its neighbour 379 below does, so this
     // shows that a definition takes precedence over the rule.
+    // The look has no field at its default, as the look of a dither could share that by chance.
+    sandGreen.transparent = true;
+    sandGreen.filter = 0.25f;
+    sandGreen.finish = Finish::Speckle;
+    sandGreen.luminance = 0.5f;
+    sandGreen.grainRgb = {1, 0.5f, 0.25f};
+    sandGreen.grainFraction = 0.125f;
+    sandGreen.grainSize = 2;
     palette.define(378, sandGreen);
     EXPECT_TRUE(palette.defines(378));
     // The whole look is compared, not just its colour, so nothing of the built-in rule may be
